The weighing code spells out what it knows about alcohol, castor oil, synthetic oil and nitromethane again and again: the pour lines, the scale readings, the replacement of unusable figures, the choice of pours and the test for a set price each list the four by hand. The steps that weigh a volume of mix are also written out separately for the report, for an empty batch and for the status note. One list can drift from the others unnoticed. Please rework this so that those facts and steps are stated once, with report lines, notes, costs and results unchanged.

The code that turns a mix into weights has to tell the four components apart in several places, and each place does so with its own hand-written list. `pourLine` has a switch over `PourKind` for the line of a single pour, and `readingLine` has a second switch over the same enum for the scale's readings. `usableWeights` makes eight `keep` calls, four for densities and four for prices. `calculationPours` has a chain of three `if` statements after the alcohol, and `anyPrice` joins four comparisons with `||`.

None of these lists is wrong today. The weakness is that nothing ties them together. If `anyPrice` lacked one of its comparisons, a batch with only that price set would lose its cost line. If one of the `keep` calls named the wrong member, an unusable figure would reach the weighing. Neither mistake would stop the code from compiling, because each list is valid C++ on its own.

The steps that weigh a volume have the same problem. `weighBatch` builds the pours, sums them with `batchWeight` and calls `anyBelowZero`. For a quantity that is not positive it then repeats those three steps for the reference litre under other variable names. `withWeightNote` carries them out a third time, although its quantity is always positive at that point and `weighBatch` would give it exactly the batch and the verdict it needs.

I want one table, `kComponents`, with a row per component. A row holds the kind that "Calcola" pours, a pointer to the member of `ComponentValues` that holds its density or its price, a pointer to its percentage in `MixInputs`, a pointer to its millilitres in `MixAmounts`, and its two texts. Pointers to members suit this because densities and prices share the type `ComponentValues`, so a single pointer serves both, and the public structs stay as they are.

The alternative is to keep the switches and merge only the two that choose the wording. That would remove the most visible repetition, but the lists in `usableWeights`, `calculationPours` and `anyPrice` would stay separate, and those are the ones where a slip changes a number or drops a line. Another option is to reorganise around `componentOf`, but it returns a value by kind, so it can neither write a default back into the options nor say which percentage decides whether a component is listed.

Alcohol needs care because it differs from the others in two ways. It is always poured, whatever the percentages, so its row has a null percentage pointer and the loop in `calculationPours` skips a component only when that pointer is set and the percentage is zero. It is also the only pour that carries `alcoholOil`. The other pours must keep 0 there, since `Pour` has a defaulted equality that compares this field, so I pass the oil only for `PourKind::AlcoholAsBought`.

The wording has two kinds that are not rows of their own. Pure alcohol uses the same words as bought alcohol without oil, so `textsOf` maps `PourKind::Alcohol` to the bought alcohol's row. A mix the user already has is not a component and has no percentage or density here, so its texts stand in a separate constant that `textsOf` returns when no row matches. The longer line for alcohol that already holds oil stays as a condition in `pourLine`, because it depends on the pour and not only on its kind.

The present switches have no default label, so that a compiler can warn about a kind without a case, and a table lookup loses that help: a new kind without a row would get the words of the mix on hand. Two things limit the loss. `componentOf` still switches over every kind without a default label, so the warning remains there. I also add a `static_assert` that `ComponentValues` is as large as one `double` per row, so that a fifth figure without a row stops the build.

Translation limits how the texts can be moved. They are looked up by context and source text together, so each literal must stay identical and stay marked with `QT_TRANSLATE_NOOP` under `velimora::Report`. The macro yields the literal itself, so it works inside a constant initialiser, and the marked strings remain in the source for the translation tools. I add no new text, so no translation has to be supplied.

For the weighing steps I add a small helper, `weighVolume`, which returns a `WeighedBatch` for given amounts and millilitres. `weighBatch` calls it for the real quantity and, when the quantity is not positive, once more for the reference litre. It still takes only the density, the nitromethane share and the price per litre from the litre, so the grams and the cost remain those of the actual pours. `withWeightNote` then calls `weighBatch` and reads `possible` and `batch`. Its `catch` stays around `computeAmounts`, the call that throws there.

An impossible mix at quantity 0 shows that the verdict is kept. With 60 % castor and 50 % synthetic in oil-free alcohol, every actual pour is 0 ml, so the first check finds nothing below zero. The litre needs (100 - 110) * 1000 / 100 = -100 ml of alcohol, so the present code sets `possible` to false through `anyBelowZero(litre)`. The new code reaches the same false through `litre.possible`, because `weighVolume` applies the same strict comparison with zero.

A plain pour shows that the wording is kept. For 100 ml of castor oil at the default 0.961 g/ml, the pour weighs 96.1 g. Today the `Castor` case of `pourLine` fills "%1 g di Olio di Ricino" with that weight, and the `Castor` case of `readingLine` fills "%1 g dopo l'Olio di Ricino" with the running total. Under the new code both functions take the same strings from the castor row and fill them with the same `grams` output. For bought alcohol with `alcoholOil` at 0, both versions use "%1 g di Alcool".

Values that are not numbers deserve a check, since I turn some conditions around. `calculationPours` now skips on `== 0.0f` where it used to add on `!= 0.0f`, and a NaN percentage is added in both forms. The negated test `!(q > 0.0f)` stays as written, so a NaN quantity still takes the reference litre. The row order is alcohol, castor, synthetic, nitromethane, which is the order in which the pours are built today, and that matters because the readings accumulate in that order.

The tests should pin down what the table could get wrong. One test should compare all pour and reading lines for a mix with the four components, plus a pour of the mix on hand and one of pure alcohol. Others should set a single unusable density or price at a time and expect only that figure to return to its default, set each price alone and expect `anyPrice` to be true, and leave each percentage at zero in turn. A quantity of 0, with both a possible and an impossible mix, and the status note for each of them cover the shared weighing steps.

@@ -4,7 +4,8 @@
  * sums them, and the line builders read both the list and the sum. calculationWeightLines and
  * withWeightNote run that chain from captured inputs to text. The functions share no mutable
  * state, and weighing replaces unusable densities and prices with defaults, so options can be
- * passed in unchecked.
+ * passed in unchecked. Each component's figures, percentage, amount and wording are named in one
+ * row of kComponents, which the functions walk instead of listing the four themselves.
  */
 #include "MixWeights.h"
 
@@ -14,6 +15,7 @@
 #include "Units.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -29,6 +31,57 @@
 
 // A batch of nothing has the density, nitromethane and price per litre of a litre of the same mix.
 constexpr float kReferenceQuantity = 1000.0f;
+
+// The two lines a pour has in the report, as say() takes them; %1 is the grams.
+struct PourTexts {
+    const char* poured;  // what this pour weighs
+    const char* reading; // what the scale shows after it
+};
+
+// One component of a mix: where its values stand in each of the structures, and its words.
+struct Component {
+    PourKind kind;                   // as "Calcola" pours it
+    double ComponentValues::*figure; // its density, or its price
+    float MixInputs::*percent;       // null for the alcohol, which is poured whatever is asked for
+    float MixAmounts::*ml;
+    PourTexts texts;
+};
+
+// In the order they are poured, which is also the order of the report's lines.
+constexpr std::array<Component, 4> kComponents{{
+    {PourKind::AlcoholAsBought,
+     &ComponentValues::alcohol,
+     nullptr,
+     &MixAmounts::mlAlcohol,
+     {QT_TRANSLATE_NOOP("velimora::Report", "%1 g di Alcool"),
+      QT_TRANSLATE_NOOP("velimora::Report", "%1 g dopo l'Alcool")}},
+    {PourKind::Castor,
+     &ComponentValues::castor,
+     &MixInputs::castor,
+     &MixAmounts::mlCastor,
+     {QT_TRANSLATE_NOOP("velimora::Report", "%1 g di Olio di Ricino"),
+      QT_TRANSLATE_NOOP("velimora::Report", "%1 g dopo l'Olio di Ricino")}},
+    {PourKind::Synthetic,
+     &ComponentValues::synthetic,
+     &MixInputs::synthetic,
+     &MixAmounts::mlSynthetic,
+     {QT_TRANSLATE_NOOP("velimora::Report", "%1 g di Olio Sintetico"),
+      QT_TRANSLATE_NOOP("velimora::Report", "%1 g dopo l'Olio Sintetico")}},
+    {PourKind::Nitromethane,
+     &ComponentValues::nitromethane,
+     &MixInputs::nitromethane,
+     &MixAmounts::mlNitromethane,
+     {QT_TRANSLATE_NOOP("velimora::Report", "%1 g di Nitrometano"),
+      QT_TRANSLATE_NOOP("velimora::Report", "%1 g dopo il Nitrometano")}},
+}};
+
+// A figure added to ComponentValues without a row above would be neither checked nor weighed.
+static_assert(sizeof(ComponentValues) == kComponents.size() * sizeof(double));
+
+// A mix the user already has is no component, so its words stand apart from the table.
+constexpr PourTexts kFuelOnHandTexts{
+    QT_TRANSLATE_NOOP("velimora::Report", "%1 g della miscela che hai"),
+    QT_TRANSLATE_NOOP("velimora::Report", "%1 g dopo la miscela che hai")};
 
 std::string say(const Translation& language, const char* source,
                 std::initializer_list<std::string_view> args = {}) {
@@ -54,59 +107,42 @@
     return componentOf(kind, prices);
 }
 
+const PourTexts& textsOf(PourKind kind) {
+    // Pure alcohol has no row of its own: it is worded like bought alcohol that holds no oil.
+    const PourKind listed = kind == PourKind::Alcohol ? PourKind::AlcoholAsBought : kind;
+    const auto row = std::find_if(kComponents.begin(), kComponents.end(),
+                                  [listed](const Component& c) { return c.kind == listed; });
+    // Only FuelOnHand is without a row. A kind added to PourKind needs one, or it is worded as a
+    // mix the user already has.
+    return row != kComponents.end() ? row->texts : kFuelOnHandTexts;
+}
+
 std::string pourLine(const Pour& pour, const Translation& language) {
     const std::string g = grams(pour.grams);
-    switch (pour.kind) {
-    case PourKind::AlcoholAsBought:
-        if (pour.alcoholOil != 0.0)
-            return say(language,
-                       QT_TRANSLATE_NOOP("velimora::Report",
-                                         "%1 g di Alcool (impuro) al %2 % di Olio già incluso"),
-                       {g, formatWhole(truncateToWhole(pour.alcoholOil))});
-        // Bought alcohol that holds no oil is worded like pure alcohol.
-        [[fallthrough]];
-    case PourKind::Alcohol:
-        return say(language, QT_TRANSLATE_NOOP("velimora::Report", "%1 g di Alcool"), {g});
-    case PourKind::Castor:
-        return say(language, QT_TRANSLATE_NOOP("velimora::Report", "%1 g di Olio di Ricino"), {g});
-    case PourKind::Synthetic:
-        return say(language, QT_TRANSLATE_NOOP("velimora::Report", "%1 g di Olio Sintetico"), {g});
-    case PourKind::Nitromethane:
-        return say(language, QT_TRANSLATE_NOOP("velimora::Report", "%1 g di Nitrometano"), {g});
-    case PourKind::FuelOnHand:
-        break;
-    }
-    // FuelOnHand arrives here through its break. With this return after the switch every path
-    // yields a line, and without a default label compilers can warn about a kind that has no case.
-    return say(language, QT_TRANSLATE_NOOP("velimora::Report", "%1 g della miscela che hai"), {g});
+    // The one line that depends on more than the kind: it also tells the oil already included.
+    if (pour.kind == PourKind::AlcoholAsBought && pour.alcoholOil != 0.0)
+        return say(language,
+                   QT_TRANSLATE_NOOP("velimora::Report",
+                                     "%1 g di Alcool (impuro) al %2 % di Olio già incluso"),
+                   {g, formatWhole(truncateToWhole(pour.alcoholOil))});
+    return say(language, textsOf(pour.kind).poured, {g});
 }
 
 std::string readingLine(PourKind kind, double reading, const Translation& language) {
-    const std::string g = grams(reading);
-    switch (kind) {
-    case PourKind::AlcoholAsBought:
-    case PourKind::Alcohol:
-        return say(language, QT_TRANSLATE_NOOP("velimora::Report", "%1 g dopo l'Alcool"), {g});
-    case PourKind::Castor:
-        return say(language, QT_TRANSLATE_NOOP("velimora::Report", "%1 g dopo l'Olio di Ricino"),
-                   {g});
-    case PourKind::Synthetic:
-        return say(language, QT_TRANSLATE_NOOP("velimora::Report", "%1 g dopo l'Olio Sintetico"),
-                   {g});
-    case PourKind::Nitromethane:
-        return say(language, QT_TRANSLATE_NOOP("velimora::Report", "%1 g dopo il Nitrometano"),
-                   {g});
-    case PourKind::FuelOnHand:
-        break;
-    }
-    return say(language, QT_TRANSLATE_NOOP("velimora::Report", "%1 g dopo la miscela che hai"),
-               {g});
-}
-
-bool anyBelowZero(const std::vector<Pour>& pours) {
+    return say(language, textsOf(kind).reading, {grams(reading)});
+}
+
+// The pours of `amounts`, their sum over `ml`, and whether all of them can be poured.
+WeighedBatch weighVolume(const MixInputs& inputs, const MixAmounts& amounts, double ml,
+                         const WeightOptions& options) {
+    WeighedBatch weighed;
+    weighed.pours = calculationPours(inputs, amounts, options);
+    weighed.batch = batchWeight(weighed.pours, ml);
     // Strictly below zero, so a pour of 0 ml passes. A batch of nothing therefore looks possible
     // here whatever its percentages, and weighBatch has to test a litre as well.
-    return std::any_of(pours.begin(), pours.end(), [](const Pour& p) { return p.ml < 0.0; });
+    weighed.possible = std::none_of(weighed.pours.begin(), weighed.pours.end(),
+                                    [](const Pour& p) { return p.ml < 0.0; });
+    return weighed;
 }
 
 std::string withNitroText(std::string_view shown, const BatchWeight& batch, int limit,
@@ -177,14 +213,10 @@
         if (!taken(value))
             value = def;
     };
-    keep(usable.densities.alcohol, d.densities.alcohol, isDensity);
-    keep(usable.densities.castor, d.densities.castor, isDensity);
-    keep(usable.densities.synthetic, d.densities.synthetic, isDensity);
-    keep(usable.densities.nitromethane, d.densities.nitromethane, isDensity);
-    keep(usable.prices.alcohol, d.prices.alcohol, isPrice);
-    keep(usable.prices.castor, d.prices.castor, isPrice);
-    keep(usable.prices.synthetic, d.prices.synthetic, isPrice);
-    keep(usable.prices.nitromethane, d.prices.nitromethane, isPrice);
+    for (const Component& c : kComponents) {
+        keep(usable.densities.*c.figure, d.densities.*c.figure, isDensity);
+        keep(usable.prices.*c.figure, d.prices.*c.figure, isPrice);
+    }
     return usable;
 }
 
@@ -213,16 +245,16 @@
 std::vector<Pour> calculationPours(const MixInputs& in, const MixAmounts& a,
                                    const WeightOptions& options) {
     std::vector<Pour> pours;
-    pours.push_back(weighPour(PourKind::AlcoholAsBought, a.mlAlcohol, options, in.alcoholOil));
-    // The test is on the percentage asked for, not on the amount, as in amountLines. The weights
-    // then list the same components as the millilitres, even when the quantity is 0 and each
-    // amount with it.
-    if (in.castor != 0.0f)
-        pours.push_back(weighPour(PourKind::Castor, a.mlCastor, options));
-    if (in.synthetic != 0.0f)
-        pours.push_back(weighPour(PourKind::Synthetic, a.mlSynthetic, options));
-    if (in.nitromethane != 0.0f)
-        pours.push_back(weighPour(PourKind::Nitromethane, a.mlNitromethane, options));
+    for (const Component& c : kComponents) {
+        // The test is on the percentage asked for, not on the amount, as in amountLines. The
+        // weights then list the same components as the millilitres, even when the quantity is 0
+        // and each amount with it.
+        if (c.percent != nullptr && in.*c.percent == 0.0f)
+            continue;
+        // Only the alcohol holds oil of its own; the other pours keep 0 there.
+        const float oil = c.kind == PourKind::AlcoholAsBought ? in.alcoholOil : 0.0f;
+        pours.push_back(weighPour(c.kind, a.*c.ml, options, oil));
+    }
     return pours;
 }
 
@@ -301,30 +333,26 @@
 bool anyPrice(const ComponentValues& prices) {
     // Expects prices that went through usableWeights: an infinite price would count as set here,
     // although weighing replaces it with 0.
-    return prices.alcohol > 0 || prices.castor > 0 || prices.synthetic > 0 ||
-           prices.nitromethane > 0;
+    return std::any_of(kComponents.begin(), kComponents.end(),
+                       [&prices](const Component& c) { return prices.*c.figure > 0; });
 }
 
 WeighedBatch weighBatch(const MixInputs& inputs, float q, const MixAmounts& amounts,
                         const WeightOptions& options) {
-    WeighedBatch weighed;
-    weighed.pours = calculationPours(inputs, amounts, options);
-    weighed.batch = batchWeight(weighed.pours, q);
-    weighed.possible = !anyBelowZero(weighed.pours);
+    WeighedBatch weighed = weighVolume(inputs, amounts, q, options);
     // Written as a negation so that a q that is no number also comes this way.
     if (!(q > 0.0f)) {
         // Same divisors as the amounts given: this computes without error.
-        const std::vector<Pour> litre =
-            calculationPours(inputs, computeAmounts(inputs, kReferenceQuantity), options);
-        const BatchWeight shape = batchWeight(litre, kReferenceQuantity);
+        const WeighedBatch litre = weighVolume(inputs, computeAmounts(inputs, kReferenceQuantity),
+                                               kReferenceQuantity, options);
         // Only the ratios come from the reference litre; grams and cost remain those of the actual
         // pours, 0 for a quantity of 0.
-        weighed.batch.density = shape.density;
-        weighed.batch.nitroPercent = shape.nitroPercent;
-        weighed.batch.costPerLitre = shape.costPerLitre;
+        weighed.batch.density = litre.batch.density;
+        weighed.batch.nitroPercent = litre.batch.nitroPercent;
+        weighed.batch.costPerLitre = litre.batch.costPerLitre;
         // With 0 ml poured, only the litre can reveal an impossible mix: 60 % castor and 50 %
         // synthetic in oil-free alcohol need (100 - 110) * 1000 / 100 = -100 ml of alcohol.
-        weighed.possible = weighed.possible && !anyBelowZero(litre);
+        weighed.possible = weighed.possible && litre.possible;
     }
     return weighed;
 }
@@ -358,12 +386,12 @@
     } catch (const DivisionByZero&) {
         return std::string(shown); // values typed far out of range, which "Calcola" reports
     }
-    const std::vector<Pour> pours = calculationPours(inputs, amounts, options);
+    const WeighedBatch weighed = weighBatch(inputs, q, amounts, options);
     // A negative pour would be subtracted from the total grams and distort the share, so the note
     // is left off.
-    if (anyBelowZero(pours))
+    if (!weighed.possible)
         return std::string(shown);
-    return withNitroText(shown, batchWeight(pours, q), options.maxNitroByWeight, language);
+    return withNitroText(shown, weighed.batch, options.maxNitroByWeight, language);
 }
 
 } // namespace velimora
